When a run of text with no space or other allowed break is wider than the text box, the line ends at whichever character stops fitting. That can fall right after a word joiner or zero width joiner, between an emoji and its skin tone, or between the two regional indicators of a flag, so a single picture falls apart across two lines. Please keep such sequences together on the next line. A sequence too wide for a line of its own may still be cut inside. Existing break places keep priority, and wrapping after an edit must still match wrapping from scratch.

endOfLine adds advances from the line's start and remembers in breakAt the latest place where the line may end. When a character does not fit, the line ends at breakAt if that lies after start, and otherwise at i, the index of the character that did not fit. The second case is the one I care about: i is used without asking what stands just before it.

The header describes BreakRole::Joiner as a word joiner or zero width joiner with no break on either side. The Joiner case honours this only partly. It clears previousCjk, so probably no CJK break is found after the joiner, but nothing stops the overflow return from landing directly behind it. The same return can separate an emoji from a skin tone modifier, or the first regional indicator of a flag from the second, because each of these is a code point with its own advance.

An example shows it. Take a width of 4 and let every visible character count 1 and a joiner 0. The text is "abc", U+1F469, U+200D, U+1F4BB, and I assume that both emoji have the Ordinary role and no CJK class. The units are a, b and c at 0 to 2, the first emoji at 3 and 4, the joiner at 5, and the second emoji at 6 and 7. At index 6, x is 4 and 4 + 1 exceeds 4. breakAt still equals start, so the next line starts at 6, in the middle of the sequence.

The scan therefore has to know where the current sequence began, and at what x. I put that into a small helper class, JoinedSequence, local to this source file. It holds the start index, the x at that index, whether a joiner came last, and whether an unpaired regional indicator came last. With it, the example cuts at 3: the sequence starts at x = 3, so up to and including the second emoji it takes 4 - 3 + 1 = 2, which fits in 4.

Setting breakAt at the start of each sequence would be shorter, but it would be wrong. breakAt means a place where a break is welcome, and it must keep winning over a forced cut. If ordinary characters also moved it, a word after a space would be split at the edge instead of going to the next line. So I keep two notions apart, and the sequence start is consulted only when breakAt has not moved past start.

I also prefer not to look backwards from i at the moment of overflow. Walking back over extenders, surrogate pairs and regional indicators needs the parity of a whole run of indicators, which can be long. Going forward, a single flag gives that parity from the line's start. It also keeps endOfLine a function of the text from start onwards, which wrapPending relies on when it meets an old start again.

The move to the next line is conditional. cutBefore returns the sequence's start only if the characters from there up to and including the one that overflowed fit within the width. Otherwise it returns the position of the overflowing character, as happens now. This covers a sequence that fills the line from its beginning, because its starting x is 0 and the overflow test has already shown that it does not fit. Each line therefore still takes at least one character, and the wrapping always advances.

The plain loop handles the bulk of most texts, so I do not want extra state written for every character there. Plain characters are single units that start a sequence of their own, except that the first one after a joiner belongs to what precedes it. It is enough to remember where the plain run began, ask the helper only when the overflow happens at that first character, and report the last plain character once the run ends. Its x is the current x minus its own advance. A run interrupted by the buffer's gap is simply reported as two runs.

An Extender does not start a sequence and does not undo a preceding joiner, but it does end the pairing of regional indicators. A Joiner marks the next character as belonging to the sequence. Space and Tab need no bookkeeping, since each sets breakAt to an index after start, and from then on the forced cut is not used for that line. A lone carriage return goes through the ordinary path like any other character.

For flags, take four regional indicators with a width of 3, each counting 1 and having no CJK class. Today the fourth does not fit and the line ends at unit 6, so the second flag is halved. With the pairing known, the third indicator is the start of the current sequence at unit 4 with x = 2. The pair takes 3 - 2 + 1 = 2, so the next line starts at 4. A fifth indicator would start a new sequence, because the fourth completes the pair.

The less obvious consequence is in edited. It now keeps the starts up to the line before the edit and wraps again from there. That assumes the character which ended an earlier line lies no further than the line after it. With the new cut, a line can become shorter than the part of the text that its predecessor looked at, because its tail moves down with the sequence.

Take width 3 and the text "a xy", U+2060, "z", U+2060, "w". Under the new rule the lines start at 0, 2 and 3: the first ends after the space because y does not fit, and the second gives up y because y, z and w belong together. Now a space is inserted at 3. From scratch, the first line becomes "a x " and the starts are 0 and 4. With the present value of keep, which is 2, the start at 2 would survive and the result would be 0, 2 and 4.

Going back one more line is sufficient. A line that gives up its tail does so to a sequence which then fits up to its overflowing character, so the next line holds everything the earlier scan looked at. I therefore subtract one more from the smaller of exact_ - 1 and line, still with a minimum of 1. The cost is one extra line per edit. The overview comment in VisualLines.h speaks of the line before the edit, so its wording should follow when that header is next touched.

Tests should pin the joiner example, an emoji with a skin tone at the edge, an even and an odd run of regional indicators, and a sequence wider than the line. They should also check that a space earlier in the line still wins. For edits, the example with the inserted space should compare incremental starts against a fresh VisualLines, both through wrapAll and through wrapSome slices. Random edits over a small alphabet of letters, spaces, joiners, combining marks and indicators at narrow widths would cover the rest.

@@ -50,8 +50,78 @@
     invalid_ = true;
 }
 
+namespace {
+
+// Two of these in a row make a flag.
+bool isRegionalIndicator(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// The skin tones, each drawn as part of the emoji before it.
+bool isEmojiModifier(char32_t c) {
+    return c >= 0x1F3FB && c <= 0x1F3FF;
+}
+
+// Characters that stay together where a run with no break has to be cut:
+// those on either side of a joiner, an emoji and its skin tone, the two
+// halves of a flag. Follows the scan of one line and knows where the latest
+// such sequence began; any other character is a sequence of its own.
+class JoinedSequence {
+public:
+    explicit JoinedSequence(qsizetype lineStart)
+        : start_(lineStart) {}
+
+    void add(char32_t c, qsizetype position, Advance x) {
+        if (!continuesWith(c)) {
+            start_ = position;
+            startX_ = x;
+        }
+        halfFlag_ = isRegionalIndicator(c) && !halfFlag_;
+        joined_ = false;
+    }
+
+    // A run of plain characters, of which only the first can belong to the
+    // sequence before it.
+    void addPlain(qsizetype first, qsizetype last, Advance lastX) {
+        if (!joined_ || last > first) {
+            start_ = last;
+            startX_ = lastX;
+        }
+        halfFlag_ = false;
+        joined_ = false;
+    }
+
+    void addExtender() { halfFlag_ = false; }
+
+    void addJoiner() {
+        halfFlag_ = false;
+        joined_ = true;
+    }
+
+    // Where to cut when c, at the position, does not fit: before the
+    // sequence it continues if a line has room for that up to c, or else
+    // before c itself.
+    qsizetype cutBefore(char32_t c, qsizetype position, Advance x, Advance advance,
+                        Advance width) const {
+        return continuesWith(c) && x - startX_ + advance <= width ? start_ : position;
+    }
+
+private:
+    bool continuesWith(char32_t c) const {
+        return joined_ || isEmojiModifier(c) || (halfFlag_ && isRegionalIndicator(c));
+    }
+
+    qsizetype start_;
+    Advance startX_ = 0;
+    bool joined_ = false;   // a joiner came last
+    bool halfFlag_ = false; // a regional indicator without its partner came last
+};
+
+} // namespace
+
 // The one loop every wrapping runs: from a line's start, adds advances until
-// a character does not fit, remembering the last place a break is allowed.
+// a character does not fit, remembering the last place a break is allowed
+// and, for a run with no such place, where its latest sequence began.
 VisualLines::LineEnd VisualLines::endOfLine(qsizetype start) const {
     const qsizetype size = text_.size();
     const TextBuffer::Pieces pieces = text_.pieces();
@@ -62,6 +132,7 @@
     Advance x = 0;
     qsizetype breakAt = start; // the latest place after start where the line may end
     CjkClass previousCjk = 0;
+    JoinedSequence sequence(start);
     const quint32* plain = metrics_.plainAdvances();
     qsizetype i = start;
     while (i < size) {
@@ -70,16 +141,24 @@
         const bool beforeGap = i < pieces.gapStart;
         const qsizetype pieceEnd = beforeGap ? std::min(size, pieces.gapStart) : size;
         const char16_t* piece = beforeGap ? pieces.data : pieces.data + pieces.gapLength;
+        const qsizetype runStart = i;
         while (i < pieceEnd) {
             const quint32 advance = plain[piece[i]];
             if (advance == CharMetrics::NotPlain)
                 break;
-            if (x + advance > width && i > start)
-                return {breakAt > start ? breakAt : i, true};
+            if (x + advance > width && i > start) {
+                if (breakAt > start)
+                    return {breakAt, true};
+                if (i > runStart)
+                    return {i, true};
+                return {sequence.cutBefore(piece[i], i, x, advance, width), true};
+            }
             x += advance;
             previousCjk = 0;
             ++i;
         }
+        if (i > runStart)
+            sequence.addPlain(runStart, i - 1, x - plain[piece[i - 1]]);
         if (i == pieceEnd)
             continue;
         char32_t c = unitAt(i);
@@ -107,10 +186,12 @@
             previousCjk = 0;
             continue;
         case BreakRole::Extender:
+            sequence.addExtender();
             x += info.advance;
             i += units;
             continue;
         case BreakRole::Joiner:
+            sequence.addJoiner();
             x += info.advance;
             i += units;
             previousCjk = 0;
@@ -120,8 +201,12 @@
         }
         if (info.cjk != 0 && cjkBreakBetween(previousCjk, CjkClass(info.cjk)))
             breakAt = i;
-        if (x + info.advance > width && i > start)
-            return {breakAt > start ? breakAt : i, true};
+        if (x + info.advance > width && i > start) {
+            if (breakAt > start)
+                return {breakAt, true};
+            return {sequence.cutBefore(c, i, x, info.advance, width), true};
+        }
+        sequence.add(c, i, x);
         x += info.advance;
         previousCjk = CjkClass(info.cjk);
         i += units;
@@ -212,16 +297,18 @@
 void VisualLines::edited(qsizetype position, qsizetype removed, qsizetype inserted) {
     if (invalid_)
         return;
-    // Lines before the one before the edit keep their starts; the edit may
-    // pull the first word of its line up into the line before. An edit past
-    // the exact lines may touch the last of them as well.
+    // The edit may pull the first word of its line up into the line before.
+    // That line may itself have been cut short to keep a sequence together,
+    // and then the line before it was wrapped by looking at characters of
+    // the edit's line. So wrapping starts again two lines before the edit.
+    // An edit past the exact lines may touch the last of them as well.
     const bool wasComplete = complete();
     // While lines are pending, old starts count only past the last exact
     // line: the exact lines before it are followed by the pending ones.
     const qsizetype trusted =
         wasComplete ? 0 : std::max(trustedFrom_, starts_[std::size_t(exact_ - 1)] + 1);
     const qsizetype line = lineAt(position);
-    const qsizetype keep = std::max<qsizetype>(1, std::min(exact_ - 1, line));
+    const qsizetype keep = std::max<qsizetype>(1, std::min(exact_ - 1, line) - 1);
     // Old starts at or before the edit's end say nothing any more; those
     // after it move with the text.
     auto first = starts_.begin() + std::ptrdiff_t(keep);
